The tests of the data list's delegate draw each test cell with the application's font and palette, and the list test keeps one pair of colours throughout. A delegate that redraws a kept cell after the list's font or colours change would therefore still pass. Please have the tests change the font and the text colour between cells drawn by one delegate, and also return to an earlier look. The list of raw bytes should switch its colours and back, and the height hint of one-line cells should follow the font. The plain delegate stays the reference.

TDataTextDelegate keeps a good deal between paints: laid-out texts, pictures of cells and size hints, and its header states that a kept layout is valid only until the text, the font or the width changes. Such a kept result goes wrong when something it depends on changes and the delegate does not notice, so the tests have to change those things.

The present helpers make that impossible for two of them. CellOption sets option.font to QApplication::font() and option.palette to QApplication::palette() on every call, and its parameters are only the text, the width and the height. DelegateCell builds its option from CellOption(QString(), width, height), so two calls can differ in text, size, state or alignment, but not in font or palette.

The list test has the same limit. It sets one palette on the view and then runs the seeds 1, 1 and 2. The repeated seed checks that kept pictures are used correctly, and seed 2 checks that changed texts are noticed. The colours are the same in all three rounds, so a picture of a cell could be looked up without regard to its colours and the images would still match.

Take the HEX text "41 42" as an example. Under the present helpers, one delegate asked twice for this text at width 300 gets the same font both times. If it forgot to compare fonts, the second image would still be right, because there is no second font. With a bold font on the second call, the same mistake would give regular glyphs where the plain delegate draws bold ones, and the comparison would fail.

I want the font and the palette to travel together as one optional argument. A small struct, TCellLook, holds both and takes the application's values as its defaults. CellOption and DelegateCell get it as their last parameter with an empty default, so calls that do not pass it still build the option from the application's font and palette. CellOption keeps deriving the metrics from option.font, which matters because a bold font with the metrics of the regular one would be an option that no real view produces.

The alternative is to call QApplication::setFont and QApplication::setPalette inside a test. That changes global state for whatever runs afterwards and would have to be restored even when an assertion leaves the test early. Passing the look in the option is also closer to what a delegate really receives, since it reads the font and the palette from there.

The order of the looks matters more than their number. I use four: the usual one, a coloured one, a bold one and one that is both. The sequence is usual, coloured, both, bold, usual, both, coloured, bold. It contains steps where only the colour changes, steps where only the font changes and steps where both change. Each look also comes back after others have been drawn, which is when an old result is most likely to be picked up.

For each look the delegate draws twice. The first call may have to lay the text out, or may find something kept from the first half of the sequence; the second call comes directly after a draw with the same look. Both are compared with the image of a plain QStyledItemDelegate for the same option, as the neighbouring tests do, so I do not have to write down any pixel values that would depend on the platform's fonts.

A test of this sort is worthless if the looks happen to give equal images. Before the sequence starts, I therefore assert that the plain delegate's usual image differs from its bold image and from its coloured image. The texts are 700 bytes long, and the widths are 40 and 300, so a narrow and a wider cell are covered. If bold had no effect on some machine, the test would say so instead of passing without checking anything.

HEX, DEC and ASCII all belong in the loop, because the header says that raw bytes are drawn differently from printable text. The ASCII cells are three line spacings high, since raw bytes can hold line breaks and more than one line can then show; HEX and DEC stay at the usual 20 pixels. I change the text colour but leave the base colour alone here, because DelegateCell paints on a white image and a different base colour would mean nothing without a view behind it.

The size hint is kept as well, and it depends on the font in a more visible way. Bold often leaves the line height unchanged, so this case needs a larger font: its pixel size is twice the height of the usual font. The test first asserts that the plain delegate reports a smaller height for the usual font than for the large one, then alternates usual, large, usual, large and asks the delegate twice each time.

I compare only the height and only texts of one line: "41 42" and 700 bytes of HEX. The delegate may cut a long text before it measures it, so the width it reports for such a text is probably not a promise I should pin down. The height of a single line does not depend on where the text is cut, and the height is what decides how tall the rows are.

In the list test the base colour does make sense, because the view paints its own background. For every seed the view goes through its present colours, a dark base of (30, 30, 45) with light text of (230, 220, 150), and its present colours again. With seed 1 this means that after the dark round the delegate must return to the picture on the (235, 240, 220) base. A picture found by its text alone would put a dark cell on the light list, or a light cell on the dark one. The failure message gets the base colour next to the seed, because the seed alone no longer identifies the round.

The list now renders 27 images instead of 9, which is a modest price for a view of 420 by 320 pixels. The comment above that test has to mention the changing colours, as it speaks of a single base colour today. No present comparison is weakened: the three seeds still run in the same order, and the delegate is still compared twice with a freshly rendered expected image. These expectations rest on the delegate's stated aim of drawing what the plain one draws, so a failure would point to a result kept for the wrong look.

@@ -9,15 +9,23 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-QStyleOptionViewItem CellOption(const QString& text, int width, int height = 20) {
+// The font and colours a view gives its cells; the application's by default.
+struct TCellLook {
+    QFont Font = QApplication::font();
+    QPalette Palette = QApplication::palette();
+};
+
+QStyleOptionViewItem CellOption(const QString& text, int width, int height = 20,
+                                const TCellLook& look = {}) {
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, width, height);
-    option.font = QApplication::font();
+    option.font = look.Font;
     option.fontMetrics = QFontMetrics(option.font);
-    option.palette = QApplication::palette();
+    option.palette = look.Palette;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -41,11 +49,11 @@
 QImage DelegateCell(const QStyledItemDelegate& delegate, const QString& text, int width,
                     QStyle::State extra = {}, int height = 20,
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                    bool decorationSelected = false) {
+                    bool decorationSelected = false, const TCellLook& look = {}) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     model.setData(model.index(0, 0), static_cast<int>(alignment), Qt::TextAlignmentRole);
-    QStyleOptionViewItem option = CellOption(QString(), width, height);
+    QStyleOptionViewItem option = CellOption(QString(), width, height, look);
     option.features = {};
     option.state |= extra;
     option.showDecorationSelected = decorationSelected;
@@ -170,6 +178,68 @@
     // A text that does not fill the cell changes the cell as it grows.
     EXPECT_NE(DelegateCell(delegate, QStringLiteral("41"), 300),
               DelegateCell(delegate, QStringLiteral("41 42"), 300));
+}
+
+// One delegate draws the same text in turn in another font and in another text
+// colour: what it kept for one look is never drawn for another, also when an
+// earlier look comes back.
+TEST(DataTextDelegateTest, ChangedFontOrColourIsNeverDrawnFromAStaleCell) {
+    const TCellLook usual;
+    TCellLook coloured;
+    coloured.Palette.setColor(QPalette::Text, QColor(200, 30, 30));
+    TCellLook bold;
+    bold.Font.setBold(true);
+    TCellLook both = bold;
+    both.Palette = coloured.Palette;
+    // Steps that change the colour only, the font only, and both.
+    const std::vector<TCellLook> looks = {usual, coloured, both, bold, usual, both, coloured, bold};
+    const int line = QFontMetrics(usual.Font).lineSpacing();
+    TDataTextDelegate delegate;
+    const QStyledItemDelegate plain;
+    for (const TDataForm form : {TDataForm::Hex, TDataForm::Dec, TDataForm::Ascii}) {
+        const int height = form == TDataForm::Ascii ? 3 * line : 20;
+        for (const int width : {40, 300}) {
+            const QString text = Bytes(form, 700, 13 + width);
+            SCOPED_TRACE(DataFormName(form).toStdString() + " " + std::to_string(width));
+            const auto cell = [&](const QStyledItemDelegate& with, const TCellLook& look) {
+                return DelegateCell(with, text, width, {}, height,
+                                    Qt::AlignLeft | Qt::AlignVCenter, false, look);
+            };
+            // A cell drawn for the wrong look would show.
+            ASSERT_NE(cell(plain, usual), cell(plain, bold));
+            ASSERT_NE(cell(plain, usual), cell(plain, coloured));
+            for (size_t i = 0; i < looks.size(); ++i) {
+                const QImage expected = cell(plain, looks[i]);
+                EXPECT_EQ(cell(delegate, looks[i]), expected) << i;
+                EXPECT_EQ(cell(delegate, looks[i]), expected) << i; // drawn again
+            }
+        }
+    }
+}
+
+// The height of a cell of one line, which is kept too, follows the font.
+TEST(DataTextDelegateTest, SizeHintHeightFollowsTheFont) {
+    const TCellLook usual;
+    TCellLook large;
+    large.Font.setPixelSize(2 * QFontMetrics(usual.Font).height());
+    const auto height = [](const QStyledItemDelegate& with, const QString& text,
+                           const TCellLook& look) {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), text);
+        QStyleOptionViewItem option = CellOption(QString(), 300, 20, look);
+        option.features = {};
+        return with.sizeHint(option, model.index(0, 0)).height();
+    };
+    TDataTextDelegate delegate;
+    const QStyledItemDelegate plain;
+    for (const QString& text : {QStringLiteral("41 42"), Bytes(TDataForm::Hex, 700, 1)}) {
+        ASSERT_LT(height(plain, text, usual), height(plain, text, large));
+        for (const TCellLook& look : {usual, large, usual, large}) {
+            const int expected = height(plain, text, look);
+            EXPECT_EQ(height(delegate, text, look), expected);
+            EXPECT_EQ(height(delegate, text, look), expected); // asked again
+        }
+    }
 }
 
 // Raw bytes in cells one or more lines high, for each vertical alignment:
@@ -213,8 +283,8 @@
 
 // A list of raw-byte rows (drawn by the style into kept pictures, mostly
 // without font merging) looks the same as with the plain item delegate, on a
-// base colour of its own, also when drawn again from what was kept and after
-// the texts changed.
+// base colour of its own, also when drawn again from what was kept, after the
+// list's colours changed and came back, and after the texts changed.
 TEST(DataTextDelegateTest, ListOfRawBytesLooksAsWithThePlainDelegate) {
     QStandardItemModel model(30, 2);
     const auto fill = [&](unsigned seed) {
@@ -246,11 +316,19 @@
         view.render(&image);
         return image;
     };
+    QPalette dark = palette;
+    dark.setColor(QPalette::Base, QColor(30, 30, 45));
+    dark.setColor(QPalette::Text, QColor(230, 220, 150));
     for (const unsigned seed : {1u, 1u, 2u}) {
         fill(seed);
-        const QImage expected = render(&plain);
-        EXPECT_EQ(render(&delegate), expected) << seed;
-        EXPECT_EQ(render(&delegate), expected) << seed; // from the kept pictures
+        for (const QPalette& colours : {palette, dark, palette}) {
+            view.setPalette(colours);
+            SCOPED_TRACE(std::to_string(seed) + " " +
+                         colours.color(QPalette::Base).name().toStdString());
+            const QImage expected = render(&plain);
+            EXPECT_EQ(render(&delegate), expected);
+            EXPECT_EQ(render(&delegate), expected); // from the kept pictures
+        }
     }
 }
 
